memory_bench prints each level's figures as a sentence and then forgets them, so seeing whether a change made a level heavier means reading two long outputs side by side. Let a run keep its figures with `--save=FILE`, and let a later run take them with `--compare=FILE`. The later run should show under each level how its figures moved and sum up before the largest level is named. It should exit with 1 when a peak grew by more than `--tolerance=MIB` (2 by default) or no level could be compared. Files that are unreadable, or saved with another length of waves, are refused before any level plays.

The bench measures well but remembers nothing. For every level that plays, main prints one long line with the resident memory at the first wave, the peak in the waves, the peak with everything shown, and the pictures held. After the loop it names the largest level and returns `status`. Nothing in that output relates a figure to an earlier one.

That matters because the usual question for such a tool is whether a change made a level heavier. The line "largest" answers a different question: a level in the middle of the field can gain several MiB without becoming the largest. The growth then shows only to someone who holds two outputs next to each other.

Take a `level_7` whose final peak was 140.5 MiB before a change and is 143.25 MiB after it. Under the present lines the second run prints its peak rounded to one decimal, and its growth leaves the exit status alone. With the first run saved and passed to `--compare`, the growth is 2.75 MiB, which is above the default tolerance of 2.0. The level is marked as grown, the summary counts it, and the run exits with 1.

At the boundary, a peak that goes from 140.5 to 142.5 MiB grows by exactly 2.0, and the strict `growth > tolerance_` lets it pass. This matches the wording "by more than". A level that shrinks shows a negative difference and never counts as grown. Only the final peak decides, because the header comment calls it the level's figure. The other four differences are printed to help find where the growth comes from.

One alternative is a fixed budget in MiB, checked against `figure.peak` where the largest level is already tracked. It is shorter, but a single budget for all levels only guards the heaviest ones, and one budget per level would be a table to maintain by hand. A saved run is that table, written by the bench itself. Parsing the printed sentences back is worse still, since any rewording of them would break the comparison.

The saved file is plain text. Its first line holds a title word and the number of wave frames per level, and each further line holds a level's name and its five MiB figures. The title lets `Read_Baseline` refuse an unrelated file. Three decimals are about one KiB, while the printed line rounds to a tenth of a MiB, so rounding in the file hardly affects the comparison.

The length of the waves has to match, because a longer run can reach more spawns and a higher peak. I store `seconds * k_Fps` as a whole number of frames instead of the seconds. An integer survives the trip through the file exactly, so the equality test needs no margin. A baseline saved with 30 s holds 1800, and a run with `--seconds=10` would play 600, so it is refused with both numbers in the message and exit status 2.

Both files are dealt with before the first level. A full run of 30 s of waves per level is long, and a mistyped path should not be discovered at its end. There is a second reason: the harness plays in a fresh working directory, and with `--in-process` that happens in this very process. A relative path opened after a level could therefore probably land in the wrong folder, whereas one opened up front cannot.

The baseline is read before the file to save is opened. Giving the same path to both options therefore compares with the old figures and then replaces them. Opening the file does empty it at once, so an interrupted run leaves only the levels it reached. I accept that, since each level's line is complete as soon as it is written, and whoever wants to keep the old baseline can name another file.

Each line is written with `std::endl` on purpose. Levels normally play in a forked child, and a buffer with unwritten text would be copied into it. Flushing after each line leaves the child an empty buffer and also makes a write error visible in the stream's state. After the loop, main checks that state and reports a file that could not be written in full with exit status 1.

Levels do not always match between the runs. A level that is played but missing from the baseline gets a short remark and is not counted. A level that is only in the baseline is ignored, which is what someone wants who saves all levels and rechecks two of them with `--levels`. If nothing at all could be compared, `Report` returns false, because a check that looked at nothing should not pass.

The summary goes before the line with the largest level, because the header comment says that the largest level is named last, and this keeps it true. The comment gains the new options and the meaning of the exit status, and the usage text lists them as well. An empty path after `--save=` or `--compare=` falls through to the usage message instead of being ignored silently. A negative tolerance is refused in the same style as a bad `--seconds`.

Without the new options `saved` stays closed and `comparison.Add` is not called, so the printed lines stay as they are. The existing `status` variable carries the new failures, so they combine with whatever has already set it. The default tolerance of 2 MiB is a judgement, not a measurement: resident memory probably varies a little between two runs of the same program because of threads and the allocator. That is why it is an option.

A check by hand should save a short run of one level and compare the same level with the same seconds, which should show small differences. Lowering that level's fourth field, the final peak, by 10 in the saved file should then give the mark, a count of one and exit status 1. A different `--seconds`, a text file without the title, and a baseline holding only another level cover the two refusals and the case with nothing to compare.

@@ -11,9 +11,14 @@
 // largest level is named last.
 //
 //   memory_bench [--seconds=S] [--levels=level_1,survival,...] [--in-process] [--pictures]
+//                [--save=FILE] [--compare=FILE] [--tolerance=MIB]
 //
 // 30 s of waves and every level unless told; --in-process plays in this process, one level, for a
 // profiler that follows one process; --pictures lists the pictures the engine holds decoded at the end.
+//
+// --save keeps the figures of the levels played in a file; --compare shows under each level how its
+// figures differ from those of such a file, saved with the same seconds of waves. The exit status is 1
+// when a level's figure grew by more than the tolerance (2 MiB unless told) or none could be compared.
 
 #include <malloc.h>
 #include <sys/wait.h>
@@ -354,6 +359,98 @@
     return got && figure->played;
 }
 
+// The first word of a file --save writes; the frames of waves per level stand behind it, then a line
+// for each level: its name and its figures in MiB.
+constexpr const char* k_Baseline_Title = "memory_bench_baseline";
+constexpr double k_Default_Tolerance_Mib = 2.0;
+
+// The figures of an earlier run, as --save kept them.
+struct Baseline {
+    int wave_frames = 0;                    // per level
+    std::map<std::string, Figure> figures;  // by level; only what is in MiB is filled
+};
+
+// Opened before the first level is played: a bad path shows at once, and a relative one is taken
+// from the folder the bench was started in.
+bool Open_Baseline(const std::string& path, int wave_frames, std::ofstream* out) {
+    out->open(path);
+    out->precision(3);
+    *out << std::fixed << k_Baseline_Title << ' ' << wave_frames << std::endl;
+    return out->good();
+}
+
+// Flushed line by line, so a child forked next has no copy of unwritten text.
+void Save_Figure(const std::string& section, const Figure& figure, std::ofstream* out) {
+    *out << section << ' ' << figure.at_start << ' ' << figure.in_waves << ' ' << figure.peak << ' '
+         << figure.pictures << ' ' << figure.cpu_copies << std::endl;
+}
+
+// False when the file is missing, is not one of --save, or holds a broken line.
+bool Read_Baseline(const std::string& path, Baseline* baseline) {
+    std::ifstream in(path);
+    std::string title, line;
+    if (!(in >> title >> baseline->wave_frames) || title != k_Baseline_Title) return false;
+    std::getline(in, line);  // the rest of the first line
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        std::istringstream fields(line);
+        std::string section;
+        Figure figure;
+        if (!(fields >> section >> figure.at_start >> figure.in_waves >> figure.peak >> figure.pictures >>
+              figure.cpu_copies))
+            return false;
+        baseline->figures[section] = figure;
+    }
+    return true;
+}
+
+// Sets the levels against the baseline as they are played.
+class Comparison {
+public:
+    Comparison(const Baseline& baseline, double tolerance) : baseline_(baseline), tolerance_(tolerance) {}
+
+    // Prints how the level's figures differ from the baseline's, under the level's own line.
+    void Add(const std::string& section, const Figure& now) {
+        const auto found = baseline_.figures.find(section);
+        if (found == baseline_.figures.end()) {
+            std::printf("    not in the baseline\n");
+            return;
+        }
+        const Figure& before = found->second;
+        const double growth = now.peak - before.peak;
+        const bool grown = growth > tolerance_;
+        std::printf(
+            "    against the baseline: %+.1f MiB at the first wave, %+.1f MiB in the waves, %+.1f MiB at the "
+            "last peak%s; pictures %+.1f MiB (CPU copies %+.1f MiB)\n",
+            now.at_start - before.at_start, now.in_waves - before.in_waves, growth, grown ? " (GREW)" : "",
+            now.pictures - before.pictures, now.cpu_copies - before.cpu_copies);
+        if (compared_ == 0 || growth > most_growth_) {
+            most_growth_ = growth;
+            most_grown_ = section;
+        }
+        ++compared_;
+        if (grown) ++grown_;
+    }
+
+    // Sums up; false when a level grew by more than the tolerance or none could be compared.
+    bool Report() const {
+        if (compared_ == 0) {
+            std::printf("baseline: holds none of the levels played\n");
+            return false;
+        }
+        std::printf("baseline: %d of %d levels grew by more than %.1f MiB; largest change: %s, %+.1f MiB\n",
+                    grown_, compared_, tolerance_, most_grown_.c_str(), most_growth_);
+        return grown_ == 0;
+    }
+
+private:
+    const Baseline& baseline_;
+    double tolerance_;
+    int compared_ = 0, grown_ = 0;
+    double most_growth_ = 0;
+    std::string most_grown_;
+};
+
 std::vector<std::string> Split(const std::string& text) {
     std::vector<std::string> parts;
     std::stringstream in(text);
@@ -367,6 +464,8 @@
 
 int main(int argc, char** argv) {
     double seconds = 30;
+    double tolerance = k_Default_Tolerance_Mib;
+    std::string save_path, compare_path;
     std::vector<std::string> sections;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -378,15 +477,46 @@
             g_in_process = true;
         } else if (arg == "--pictures") {
             g_list_pictures = true;
+        } else if (arg.rfind("--save=", 0) == 0 && arg.size() > 7) {
+            save_path = arg.substr(7);
+        } else if (arg.rfind("--compare=", 0) == 0 && arg.size() > 10) {
+            compare_path = arg.substr(10);
+        } else if (arg.rfind("--tolerance=", 0) == 0) {
+            tolerance = std::atof(arg.c_str() + 12);
         } else {
             std::fprintf(stderr,
                          "usage: memory_bench [--seconds=S] [--levels=level_1,survival,...] [--in-process] "
-                         "[--pictures]\n");
+                         "[--pictures] [--save=FILE] [--compare=FILE] [--tolerance=MIB]\n");
             return 2;
         }
     }
     if (!(seconds > 0 && seconds <= 600)) {
         std::fprintf(stderr, "memory_bench: --seconds takes 0 < S <= 600\n");
+        return 2;
+    }
+    if (!(tolerance >= 0)) {
+        std::fprintf(stderr, "memory_bench: --tolerance takes MIB >= 0\n");
+        return 2;
+    }
+    const int wave_frames = static_cast<int>(seconds * k_Fps);
+    // Read before the file to save is opened: both options may name the same one.
+    Baseline baseline;
+    if (!compare_path.empty()) {
+        if (!Read_Baseline(compare_path, &baseline)) {
+            std::fprintf(stderr, "memory_bench: %s cannot be read as a file of --save\n",
+                         compare_path.c_str());
+            return 2;
+        }
+        if (baseline.wave_frames != wave_frames) {
+            std::fprintf(stderr, "memory_bench: %s has %d frames of waves per level, this run %d\n",
+                         compare_path.c_str(), baseline.wave_frames, wave_frames);
+            return 2;
+        }
+    }
+    Comparison comparison(baseline, tolerance);
+    std::ofstream saved;
+    if (!save_path.empty() && !Open_Baseline(save_path, wave_frames, &saved)) {
+        std::fprintf(stderr, "memory_bench: %s cannot be written\n", save_path.c_str());
         return 2;
     }
     if (sections.empty()) {
@@ -414,12 +544,19 @@
             section.c_str(), figure.bosses > 0 ? " (boss)" : "       ", figure.at_start, figure.in_waves,
             seconds, figure.most_objects, figure.peak, figure.picture_count, figure.pictures,
             figure.cpu_copies);
+        if (!compare_path.empty()) comparison.Add(section, figure);
+        if (!save_path.empty()) Save_Figure(section, figure, &saved);
         std::fflush(stdout);
         if (figure.peak > largest_mib) {
             largest_mib = figure.peak;
             largest = section;
         }
     }
+    if (!save_path.empty() && !saved.good()) {
+        std::fprintf(stderr, "memory_bench: %s could not be written in full\n", save_path.c_str());
+        status = 1;
+    }
+    if (!compare_path.empty() && !comparison.Report()) status = 1;
     if (!largest.empty())
         std::printf("largest: %s, peak resident %.1f MiB in play\n", largest.c_str(), largest_mib);
     return status;
